When libpng refuses a picture, writePNG logs only "the PNG encoder failed", or an errno text that may have nothing to do with the cause. The explanation libpng gives goes straight to standard error, past the engine log, so a log sink never receives it. By then the screenshot file has already been opened beside the target.

The log line for a refused picture should carry libpng's own explanation, and such a picture should create no file at all. Warnings about a picture that still encodes should reach the engine log too. Disk errors should keep their system error text, and good pictures should be written as before.

At present writePNG does two jobs in one pass. It has an open FILE for the new picture, hands that FILE to libpng with png_init_io, and lets libpng encode and write at the same time. Encoder failures and disk failures therefore end in the same setjmp branch, which has to work out afterwards which of the two happened.

That branch decides by looking at errno. The code sets errno to 0 before png_init_io, and on a jump it reads errno after png_destroy_write_struct. A nonzero value becomes the message, and zero gives "the PNG encoder failed". For a full disk this is a good guess. For a picture that libpng rejects, errno normally stays 0, so the line says nothing useful. If some library call underneath happens to set errno, the line names an unrelated system error.

The real explanation does exist. png_create_write_struct gets nullptr for both callbacks, so libpng uses its default handlers, which normally print errors and warnings to standard error themselves. The engine's log lets a sink be installed in place of standard error, and tests use that to capture log lines. Text printed by libpng directly never passes through that sink, so a test or tool reading the log sees only the vague sentence.

I want to separate the two jobs. A helper, encodePNG, turns the pixels into a complete PNG in memory, and writePNG then stores those bytes in the file. A failure in the first step is never the file system's, and it carries libpng's text or "out of memory". A failure in the second is always the file system's, so errno is the right source there. The encoding also moves ahead of the computation of the folder and the temporary name, so a refused picture never gets as far as creating a file.

A smaller alternative is to keep encoding into the FILE and install only the error callbacks. That would improve the text, but a failed disk write would arrive as a generic libpng write error, and I would still need errno to tell the cases apart. It would also still create a file for a picture that can never be encoded. Checking width and height by hand before the encoder is no better, because it repeats only part of the rules that png_set_IHDR already applies.

The callbacks need care, because libpng leaves its error callback by longjmp. Skipping the destructor of a C++ object that way is undefined behaviour, so the reason is collected in a plain char array with snprintf and not in a temporary std::string. The array and the byte vector live in an Encoding object owned by writePNG, outside the function that calls setjmp, so they survive the jump intact. Long text is cut at the end of the array, which is acceptable for a log line.

The write callback appends to a std::vector, and that can throw. An exception must not travel through libpng's C frames, so I catch it inside the callback and only record that the append failed. The call to png_error comes after the catch block has ended, because jumping out of an active handler would skip the end of the exception. That case then follows the same path as any other encoder error, with "out of memory" as its reason.

The flush callback looks pointless but is needed. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here the io pointer is an Encoding, so an empty function has to stand in for it.

Take a picture of width 0 and height 4. Today the file is already open when png_set_IHDR rejects the width; libpng prints a warning about the zero width and an error about the IHDR data to standard error, errno is still 0, and the log line ends in "the PNG encoder failed". With the new code, the warning is stored first and the error is appended after "; ". The single error line then holds both, and writePNG returns false before it has worked out a folder. Keeping the warnings matters here, since the warning is the part that names the width.

Now take a valid 2 by 2 picture. The compression level of 1, the IHDR values, the four bytes per pixel and the order of the row calls are the same as now, so the PNG stream should be the same as well. The difference is that it is collected in the vector and then goes to the file in one fwrite followed by fflush. If libpng warned along the way but finished, the collected text is logged as a warning with the screenshot's path, and the function still carries on to write the file.

For the storing step I set errno to 0 just before fwrite, so an old value cannot be reported. A short count or a failed fflush then gives the errno text, with EIO as the fallback, as the present flush check does. The fclose check after it stays as it is. A full disk therefore still yields the system's own words, and the promise that whatever stood at the path survives a failed write still holds, because the rename step is not affected.

There are two costs. The compressed picture is held in memory next to the raw pixels, but screenshots requested through the platform are encoded on a worker thread, one after another, so that is one extra buffer at a time. A valid picture meant for an unusable folder is now encoded before the folder's error appears, and a picture that is bad in both ways reports libpng's reason first. The return value is false in all these cases, so callers of writePNG and waitForScreenshots get the same answer as before.

A test should install a log sink, call writePNG with width 0 in an empty folder, and expect false, an error line that no longer uses the generic sentence, and a folder that is still empty. A second test should do the same over an existing file and check that its bytes are unchanged. A third should write a small picture with distinct colours and alpha values, decode it, and compare every pixel, since that covers the path through the memory buffer. I would match the libpng text loosely, because its exact wording belongs to the library.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/base/Log.h"
 
@@ -16,6 +17,71 @@
 namespace {
 
 constexpr const char* kTag = "Engine";
+
+// A picture being encoded: the PNG so far, and what libpng said about it. The reason is a plain array
+// because libpng leaves its error callback by longjmp, which must not skip a destructor.
+struct Encoding {
+    std::vector<uint8_t> bytes;
+    char reason[256] = "";
+};
+
+// Warnings are kept as well: they come first and often say more than the error that follows.
+void addReason(Encoding* encoding, const char* message) {
+    const size_t used = std::strlen(encoding->reason);
+    std::snprintf(encoding->reason + used, sizeof(encoding->reason) - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+void onWarning(png_structp png, png_const_charp message) {
+    addReason(static_cast<Encoding*>(png_get_error_ptr(png)), message);
+}
+
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    addReason(static_cast<Encoding*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void onWrite(png_structp png, png_bytep data, size_t size) {
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;  // no exception may cross libpng, and no longjmp may leave this handler
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the io pointer for a FILE.
+void onFlush(png_structp) {}
+
+// Encodes the picture into ENCODING; false with the reason there when libpng refuses it.
+bool encodePNG(const uint8_t* rgba, int width, int height, Encoding* encoding) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        if (png) png_destroy_write_struct(&png, nullptr);
+        if (!encoding->reason[0]) addReason(encoding, "out of memory");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, encoding, onWrite, onFlush);
+    // Level 1: a frame costs a fraction of the default level's time for a slightly larger file.
+    png_set_compression_level(png, 1);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png,
+                      const_cast<png_bytep>(rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +132,8 @@
     if (worker.joinable()) worker.join();
 }
 
-// The picture goes to a new file beside PATH, which replaces PATH only once it is complete: a failed
+// The picture is encoded in memory first: one that libpng refuses makes no file at all. The finished PNG
+// goes to a new file beside PATH, which replaces PATH only once it is complete: a failed
 // write leaves whatever stood at PATH as it was, and removes only the file it made itself.
 bool Platform::writePNG(const std::string& requested, const uint8_t* rgba, int width, int height) {
     // A link is written through (the link stays); a device, FIFO or folder is never written over.
@@ -80,6 +147,12 @@
         char resolved[PATH_MAX];
         if (::realpath(requested.c_str(), resolved)) path = resolved;
     }
+    Encoding encoding;
+    if (!encodePNG(rgba, width, height, &encoding)) {
+        PK_LOGE(kTag, "cannot write screenshot %s: %s", requested.c_str(), encoding.reason);
+        return false;
+    }
+    if (encoding.reason[0]) PK_LOGW(kTag, "screenshot %s: %s", requested.c_str(), encoding.reason);
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string temp =
@@ -105,31 +178,10 @@
         ::close(fd);
         return fail(std::strerror(errno));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        if (png) png_destroy_write_struct(&png, nullptr);
-        return fail("out of memory");
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        const int error = errno;
-        return fail(error ? std::strerror(error) : "the PNG encoder failed");
-    }
     errno = 0;
-    png_init_io(png, file);
-    // Level 1: a frame costs a fraction of the default level's time for a slightly larger file.
-    png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png,
-                      const_cast<png_bytep>(rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    if (std::fflush(file) != 0 || std::ferror(file)) return fail(std::strerror(errno ? errno : EIO));
+    const size_t size = encoding.bytes.size();
+    if (std::fwrite(encoding.bytes.data(), 1, size, file) != size || std::fflush(file) != 0)
+        return fail(std::strerror(errno ? errno : EIO));
     const int closed = std::fclose(file);
     file = nullptr;
     if (closed != 0) return fail(std::strerror(errno));
